When `ZEP_LIBRARY_DIR` names a folder, reading a library file from it has three weaknesses. The text is added to whatever the caller's string already holds, so a reused string gives two files run together. An open or read that a signal interrupts is reported as access cannot-open, although the file is fine. The descriptor also stays open if memory runs out during the read. The result should be exactly that file's text, interruptions should not count as failures, and the descriptor should always be closed. Files that really cannot be read must still raise cannot-open.

When the folder variable is set, `library_file_text` joins the folder and the file's name into `path`, opens that path, and reads chunks of up to 65536 bytes until `read` answers 0 or less. Each chunk goes straight into `storage` with `append`. The descriptor is closed after the loop, and if `fd` or `n` is negative the function raises access cannot-open with the path as a file! value.

The first fault is in the `append`. The loop never empties `storage` beforehand, so the result is correct only when the caller passes an empty string. The header promises the text of a library file and says nothing about `storage` having to be empty. A function that takes an output string and silently depends on its previous content is easy to misuse, and the consequence here is that the wrong source gets evaluated.

Take two files whose texts are `a: 1` and `b: 2`, each ending in a newline, read one after the other into the same string. Under the present lines the first call leaves five bytes in `storage`, and the second call leaves ten bytes: both definitions, one after the other. The second file's text would therefore run the first file again. With the new lines the second call leaves only the five bytes of `b: 2` and its newline.

The library payload code calls this function with `library::files[i]` and `&storage`, both when it runs the files and when it loads them as code. Those calls probably use a fresh string for each file, in which case they get the same text as today. I still don't want correctness to depend on where a caller happens to declare its string.

The second fault is that the condition `fd < 0 || n < 0` treats every negative answer alike. On Linux, `open` and `read` can both answer -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked. That means the call should be made again; it does not mean the file is unreadable. For a local regular file this is rare, but a development folder may well be on a network or user-space file system, where both calls can block.

As an example, suppose `open` succeeds, the first `read` is interrupted before it delivers any data, and a repeated call would deliver 200 bytes. At present `n` is -1, the loop ends, and start-up raises cannot-open for a file that exists and is readable. With the new lines the interrupted call is repeated, the 200 bytes arrive, the next `read` answers 0, and the text is complete.

The third fault concerns cleanup. `storage->append` can throw `std::bad_alloc`, and the `::close(fd)` after the loop is then skipped. At start-up the process will usually end soon afterwards, so the harm is small. But since I am reorganising the read anyway, ownership of the descriptor should not depend on control reaching one particular line.

I considered calling `storage->clear()` before the loop and adding an `errno` test to the loop condition. That would fix the first fault and half of the second, but the interrupted `open` would need a loop of its own, and the condition already combines the descriptor check, the assignment and the end-of-file test. Separating the system calls from the library logic gives short pieces that each do one thing, and it leaves `library_file_text` with a single question: did the read succeed?

So I introduce a small `Descriptor` class whose destructor closes the file, `open_for_reading` and `read_chunk`, which repeat their call only on `EINTR`, and `read_library_file`, which puts them together. All of them go into the unnamed namespace, so no other file needs to know about them. The only new header is `<cerrno>`, for `errno` and `EINTR`.

`read_library_file` collects the bytes in a local string and swaps it into the caller's string only once `read` has answered 0. Clearing the output first would also cure the duplication, but a read that failed halfway would then leave a partial text behind. With the swap, the caller's string either holds the whole file or keeps what it had. The swap copies at most a few dozen bytes of text, so the cost stays close to that of the present loop.

Some cases must stay as they are. A missing file makes `open` fail with `ENOENT`, which is not repeated, so `read_library_file` answers false and the same cannot-open is raised with the same path. A folder in place of a file opens successfully, but `read` then fails with `EISDIR`, and that also ends in cannot-open. An empty file gives 0 on the first `read` and counts as success with an empty text; this now holds even if the string was not empty before. When the variable is not set, the early return of the embedded text comes before any of this.

The repeat loops have no limit on the number of attempts. That is the usual treatment of `EINTR`, because each repetition needs another signal to arrive while the call is blocked. A limit would only bring the false failure back at some arbitrary count. Neither `open_for_reading` nor `read_chunk` makes another call between the failing one and the `errno` test, so the value tested belongs to that failure.

A test should point the variable at a temporary folder, read two short files into one string, and expect the second result to equal the second file alone. It should also read a file longer than 65536 bytes, so that several chunks are joined in order, and expect cannot-open for a missing name. The interrupted case is hard to provoke reliably on a regular file. A named pipe, together with a signal handler installed without `SA_RESTART`, would exercise it.

@@ -1,5 +1,6 @@
 #include "boot/library_load.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -37,6 +38,24 @@
 
 namespace {
 
+// An open file descriptor (negative: none), closed when its scope ends, also
+// when an exception ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Types whose registration is not built yet, named so that the typesets can
 // list them. A type registered meanwhile keeps its own row.
 struct PendingType {
@@ -73,6 +92,42 @@
     stack::arguments.top = saved_top;
 }
 
+// Opens the file for reading; a call that a signal interrupts is made again.
+// Answers the descriptor, or -1 when the file cannot be opened.
+int open_for_reading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to size bytes; a call that a signal interrupts is made again.
+// Answers the count read, 0 at the end of the file, -1 on a failure.
+ssize_t read_chunk(int fd, char* chunk, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Replaces the text by the whole content of the file. Answers false, with
+// the text unchanged, when the file cannot be opened or read to its end.
+bool read_library_file(const std::string& path, std::string* text) {
+    const Descriptor source(open_for_reading(path));
+    if (!source.is_open()) return false;
+    std::string content;
+    char chunk[65536];
+    ssize_t n = 0;
+    while ((n = read_chunk(source.get(), chunk, sizeof chunk)) > 0) {
+        content.append(chunk, static_cast<size_t>(n));
+    }
+    if (n < 0) return false;
+    text->swap(content);
+    return true;
+}
+
 // The block system/locale/months holds, for date! mold.
 const Cell* locale_months() {
     return routines::field_cell("system/locale/months");
@@ -87,14 +142,7 @@
     if (!folder) return {file.text, file.length};
     std::string path = std::string(folder) + "/" + file.name;
     heap::free(folder);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char chunk[65536];
-    ssize_t n = 0;
-    while (fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0) {
-        storage->append(chunk, static_cast<size_t>(n));
-    }
-    if (fd >= 0) ::close(fd);
-    if (fd < 0 || n < 0) {
+    if (!read_library_file(path, storage)) {
         Cell* name = stack::push_slot();
         file::load_at(reinterpret_cast<const unsigned char*>(path.data()), path.size(), name);
         error::fire(error::Category::access, "cannot-open", name);
